The engine bridge tests see just CS_ERROR both when a check could not be made and when the engine answered that it has no verdict. The proxy can tell the two apart through its reason, failure, damage and system error accessors, and this file asserts none of them. A regression that mixed them up would pass here, and a shortage in an engine process could be taken for a finding about the file. Please cover that distinction for failed checks, engine answers, a message whose time is spent and a kept answer, and cover a shortage in the retry cases.

The tests in this file that end in ERROR check the status and, in places, the log line and the template node. That leaves a hole, because CS_ERROR has two meanings in the bridge. Either the check could not be made, so the status says nothing about the file, or the engine did answer and its answer maps to ERROR.

The test for failed checks shows the hole best. It writes "ENGINE-DIES" into a file, expects CS_ERROR and the "Error (7)" line, then writes "NO-VERDICT" into the same file and expects CS_ERROR again. The first is a thrown failure, the second a result that came back from the engine. After the second check the test asserts the status and nothing more, so as far as that status goes the two cases are identical.

CBasicAVProxy declares four accessors for this difference: LastFailed, LastDamage, LastSystemError and LastReason. Its comments say that a failed check's ERROR says nothing of the file, and that a system error is a failed step of the analysis, not a verdict. The code that uses the proxy probably decides on these accessors whether to try again or to apply the policy, so a wrong value there would matter more than a wrong log text.

The simplest start is to sharpen the tests that already produce such errors. With no engine held, CheckFile returns CS_ERROR and logs nothing. I add that the check counts as failed, that it claims no damage and that it carries no errno. After "ENGINE-DIES" I expect the same three values, since the scripted failure has code 7 and no system error. After "NO-VERDICT" I expect LastFailed to be false and LastDamage to be false, which finally separates the two halves of that test.

Take those two inputs with their values. At present "ENGINE-DIES" gives CS_ERROR and "NO-VERDICT" gives CS_ERROR, and the test would still pass if the failure flag stuck from one check to the next. With the new expectations the pair reads CS_ERROR with LastFailed true, then CS_ERROR with LastFailed false, on the same proxy and without a Reset in between. A flag that is set and never cleared therefore fails the test.

The engine's answers deserve a table of their own, because reason and damage vary independently. An ordinary file and the EICAR text have neither. "CORRUPT-ME", "LOCKED-UP" and "SPLIT-PIECE" have a reason and are damage, since the engine is speaking about the file's own bytes. "BZIP2-INSIDE" and "NO-VERDICT" have a reason but are no damage, because there the check was cut short and what was not read may still hold anything.

In that table I compare whether a reason is present, not its wording. The words are meant for an administrator, and pinning them here would make a harmless rewording break a test about classification. I also leave the suspicious content out of the table. The comment on LastReason promises an empty reason after a clean check or a detection and does not mention a suspicion, so I would be fixing behaviour that it does not state.

A shortage is the failure that carries more than a code. ScriptedEngine can already be told to fail every check with a given errno, so no new engine is needed. With EMFILE set, a file that holds the EICAR text must give CS_ERROR, LastFailed true and LastSystemError equal to EMFILE. Once the shortage is over, the same content must give CS_DETECTED with the failure and the errno gone. Using an infected file makes the point clear: the first ERROR really was no statement about that file.

The message clock gives another way for a check not to be made. With a time-out of 10 seconds and a FakeClock moved 11 seconds after StartMessageClock, the message has no time left, so the check must fail without reaching the engine. I use "CORRUPT-ME" as the content, because the engine would report damage if it were asked. The test expects LastDamage false and zero engine checks while the clock runs, then LastFailed false and LastDamage true for the same content once the clock is stopped. Moving to 11 and not to exactly 10 keeps the test off the boundary, which is not its subject.

KeepLast and RestoreKept have to carry the whole answer, not just the status. I keep the answer for "CORRUPT-ME", let the next check fail with EMFILE, and restore. Both checks are ERROR, so a test on the status alone could not tell whether anything was restored. The failure flag, the errno, the damage and the reason can. The engine's check count must stay at 2, because restoring an answer is there to avoid asking the engine again.

These tests all write a short content to a file and check it, so a small helper, CheckContent, holds those steps. I do not call Reset in it. The accessors are about the last check, so each check should replace the previous answer by itself, and a Reset in the helper would hide a value that leaks from one check into the next. None of the new assertions counts detection names, so they do not depend on when the name lists are cleared.

The retry table needs the shortage as well. DyingEngine throws a code and a text, and its cases cover a lost connection, a loss at the time-out and an interruption. RetryLostChecks is documented to make only a lost connection once more and to throw other failures as they came. A kZeSystem failure after 100 ms must therefore be thrown after a single call, and its errno must survive the wrapper, otherwise the proxy behind it could not report the shortage.

For that I let DyingEngine attach EMFILE when its code is kZeSystem, and the catch block expects the same errno for that code and 0 for the others. A separate system error column in the case table would be the alternative. It would add a constructor parameter, a member and a value in every row for one case, and since only kZeSystem carries an errno, deriving it from the code is enough. The new row has one failure, one call and no result found, so a wrapper that retried the shortage would show up as two calls and a found result.

Nothing in the program has to change for this, since the accessors, the scripted contents and the clock already exist. The file needs <cerrno> for EMFILE, and the comment at its top should name the new subject. The existing expectations stay as they are, and the new ones stand beside them. What the tests pin down in the end is that an ERROR from the engine and an ERROR for want of the engine remain two different things through the proxy, the kept answer and the retry.

@@ -1,7 +1,9 @@
 // The engine bridge: check flags, result codes and their statuses, failed
-// checks, template values, the manager's loads, and the one retry.
+// checks and what tells them from the engine's answers, template values, the
+// manager's loads, and the one retry.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "engine/service/zum_engine_error.h"
@@ -49,6 +51,9 @@
   TakeLogLines();
   EXPECT_EQ(proxy.CheckFile("/nonexistent"), CS_ERROR);
   EXPECT_TRUE(TakeLogLines().empty());
+  EXPECT_TRUE(proxy.LastFailed());
+  EXPECT_FALSE(proxy.LastDamage());
+  EXPECT_EQ(proxy.LastSystemError(), 0);
   vorn::lang_context context;
   std::string names;
   proxy.GetTemplateValues(context, names);
@@ -67,13 +72,106 @@
   proxy.Reset();
   EXPECT_EQ(proxy.CheckFile(path), CS_ERROR);
   EXPECT_TRUE(HasLine(TakeLogLines(), "LibZUMEngine: Error (7): Cannot check object " + path + "."));
+  EXPECT_TRUE(proxy.LastFailed());
+  EXPECT_FALSE(proxy.LastDamage());
+  EXPECT_EQ(proxy.LastSystemError(), 0);
   vorn::lang_context context;
   std::string names;
   proxy.GetTemplateValues(context, names);
   ASSERT_EQ(context.children.size(), 1u);
   EXPECT_EQ(context.children[0].value, "ERROR");
+  // An ERROR too, but the engine's answer: the check itself was made.
   std::ofstream(path) << "NO-VERDICT";
   EXPECT_EQ(proxy.CheckFile(path), CS_ERROR);
+  EXPECT_FALSE(proxy.LastFailed());
+  EXPECT_FALSE(proxy.LastDamage());
+}
+
+// Checks a file of that name in the test folder, holding the content.
+int32_t CheckContent(CZUMEProxy& proxy, const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path) << content;
+  return proxy.CheckFile(path);
+}
+
+// No answer of the engine is a failed check. One that is no plain verdict has
+// a reason, and is damage only where the file's own bytes are at fault, not
+// where the check was cut short.
+TEST(EngineBridgeTest, AnswersTellReasonAndDamage) {
+  struct Case {
+    std::string content;
+    bool reason;
+    bool damage;
+  };
+  const Case cases[] = {
+      {"nothing of note", false, false}, {kEicar, false, false},       {"CORRUPT-ME", true, true},
+      {"LOCKED-UP", true, true},         {"SPLIT-PIECE", true, true},  {"BZIP2-INSIDE", true, false},
+      {"NO-VERDICT", true, false},
+  };
+  ScriptedManager manager;
+  CZUMEProxy proxy(&manager, CheckOptions{}, 10);
+  for (const auto& c : cases) {
+    CheckContent(proxy, "bridge_answers.txt", c.content);
+    EXPECT_FALSE(proxy.LastFailed()) << c.content;
+    EXPECT_EQ(proxy.LastSystemError(), 0) << c.content;
+    EXPECT_EQ(!proxy.LastReason().empty(), c.reason) << c.content;
+    EXPECT_EQ(proxy.LastDamage(), c.damage) << c.content;
+  }
+}
+
+// A shortage in an engine process is a failed check with its errno, and says
+// nothing of the file: the next check of the same content finds it infected.
+TEST(EngineBridgeTest, ShortageIsAFailedCheckWithItsErrno) {
+  ScriptedManager manager;
+  CZUMEProxy proxy(&manager, CheckOptions{}, 10);
+  manager.log.system_error = EMFILE;
+  EXPECT_EQ(CheckContent(proxy, "bridge_shortage.txt", kEicar), CS_ERROR);
+  EXPECT_TRUE(proxy.LastFailed());
+  EXPECT_FALSE(proxy.LastDamage());
+  EXPECT_EQ(proxy.LastSystemError(), EMFILE);
+  manager.log.system_error = 0;
+  EXPECT_EQ(CheckContent(proxy, "bridge_shortage.txt", kEicar), CS_DETECTED);
+  EXPECT_FALSE(proxy.LastFailed());
+  EXPECT_EQ(proxy.LastSystemError(), 0);
+}
+
+// Once the message's time is spent a check fails without asking the engine,
+// whatever the engine would say of the file.
+TEST(EngineBridgeTest, SpentMessageTimeIsAFailedCheck) {
+  FakeClock clock;
+  SetCurrentClock(&clock);
+  ScriptedManager manager;
+  CZUMEProxy proxy(&manager, CheckOptions{}, 10);
+  proxy.StartMessageClock();
+  clock.Advance(11);
+  EXPECT_EQ(CheckContent(proxy, "bridge_spent.txt", "CORRUPT-ME"), CS_ERROR);
+  EXPECT_TRUE(proxy.LastFailed());
+  EXPECT_FALSE(proxy.LastDamage());
+  EXPECT_EQ(manager.log.checks, 0);
+  proxy.StopMessageClock();
+  EXPECT_EQ(CheckContent(proxy, "bridge_spent.txt", "CORRUPT-ME"), CS_ERROR);
+  EXPECT_FALSE(proxy.LastFailed());
+  EXPECT_TRUE(proxy.LastDamage());
+  SetCurrentClock(nullptr);
+}
+
+// The answer kept comes back whole, without another check: both checks here
+// are ERROR, and only the rest of the answer tells which one is the last.
+TEST(EngineBridgeTest, KeptAnswerComesBackWhole) {
+  ScriptedManager manager;
+  CZUMEProxy proxy(&manager, CheckOptions{}, 10);
+  EXPECT_EQ(CheckContent(proxy, "bridge_kept.txt", "CORRUPT-ME"), CS_ERROR);
+  const std::string reason = proxy.LastReason();
+  proxy.KeepLast();
+  manager.log.system_error = EMFILE;
+  EXPECT_EQ(CheckContent(proxy, "bridge_kept.txt", "nothing of note"), CS_ERROR);
+  EXPECT_TRUE(proxy.LastFailed());
+  proxy.RestoreKept();
+  EXPECT_FALSE(proxy.LastFailed());
+  EXPECT_TRUE(proxy.LastDamage());
+  EXPECT_EQ(proxy.LastSystemError(), 0);
+  EXPECT_EQ(proxy.LastReason(), reason);
+  EXPECT_EQ(manager.log.checks, 2);
 }
 
 TEST(EngineBridgeTest, TemplateValuesListNamesInOrder) {
@@ -159,7 +257,7 @@
     result.VirusNames.push_back("left over");
     if (calls <= failures_) {
       clock_.AdvanceMs(failure_ms_);
-      throw EngineFailure(code_, "lost");
+      throw EngineFailure(code_, "lost", code_ == kZeSystem ? EMFILE : 0);
     }
     result = EngineCheckResult();
     result.code = 1;
@@ -191,6 +289,7 @@
       {"lost twice", 2, kZeCommunication, 100, 2, false},
       {"lost at the time-out", 1, kZeCommunication, 10000, 1, false},
       {"interrupted", 1, kZeInterrupted, 100, 1, false},
+      {"short of descriptors", 1, kZeSystem, 100, 1, false},
       {"no failure", 0, 0, 0, 1, true},
   };
   FakeClock clock;
@@ -206,6 +305,7 @@
       found = true;
     } catch (const EngineFailure& failure) {
       EXPECT_EQ(failure.code(), c.code) << c.what;
+      EXPECT_EQ(failure.system_error(), c.code == kZeSystem ? EMFILE : 0) << c.what;
     }
     EXPECT_EQ(found, c.found) << c.what;
     EXPECT_EQ(dying.calls, c.calls) << c.what;
